The crash test for a signature given again can judge the wrong record. If part of the first attempt was stored before the server went down, the image check looks at whichever signature the backend lists last, which may be the earlier one. The test should require the image on the signature given after the restart, so that it neither fails wrongly nor passes on an old record.

After the restart, the test counts the Covid19Sig records stored for this device, signs again, and waits until there is one more record and stored.back() contains imgFile. The comment above the count already admits that part of the first attempt may have reached the backend before the crash. The count copes with that, but the image check does not. It takes the last element for the new signature, and nothing in these lines asks for an order. liveRecords is given only the class and the deviceID condition, so the order is probably whatever the backend returns.

Suppose the first attempt left record A without an image, and the second signing stores record B with one. If the answer comes as B, A, the present condition finds 2 records as expected, but stored.back() is A, so it stays false until waitUntil gives up, although the phone did everything right. The opposite case is worse. If A has its image, B has none yet and the order is again B, A, the present condition is true at once and the test passes without B ever getting its image. When nothing was stored before the crash, the single record is also the last one, so the weakness stays hidden.

I want to recognise the new signature by its identity instead of its place. Before the second signing I remember the objectId of every signature already stored for the device. Afterwards I look for the record whose objectId is not in that set and check imgFile on that one. With B, A in the first example, B is the unknown id and has its image, so the wait ends. In the second example B is still the unknown id, and the wait goes on until B has its image. Sorting by creation time would also work, but it would still infer the new record from its position, while the id answers the question directly. Accepting an image on any of the records would be simpler, but it would keep the false pass.

The count has to stay as strict as it is. The condition still wants exactly one record more than before, so a signing that is stored twice keeps failing. An empty set is the ordinary case: with no earlier signature, one record is wanted and its id is necessarily unknown. The image may be attached after the record is created, so a new record without imgFile must mean waiting longer and not an immediate failure. Returning false from the polled condition does that.

Collecting the ids fits in a small helper of the BackendCrash fixture, which can use its live backend, and it needs the set and string headers. The comment about counting must also change, because the number alone no longer decides the check. No further test case is needed, since the change sharpens an existing check, and what it pins down is that the signature given again is the one stored with its image.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <set>
+#include <string>
 
 #include "backend/message_record.h"
 #include "core/local_date.h"
@@ -35,6 +37,16 @@
 // shows that no restart is needed.
 class BackendCrash : public FaultTest {
  protected:
+  // The ids of the signatures stored so far that match the query. A later signature is told from
+  // these by its id, since the order in which the backend lists records says nothing certain.
+  std::set<std::string> signatureIds(const json& query) {
+    std::set<std::string> ids;
+    for (const auto& record : liveRecords(live, "Covid19Sig", query)) {
+      ids.insert(core::readText(record, "objectId"));
+    }
+    return ids;
+  }
+
   // Ana, signed in, in her conversation with Lucía; the language button 0 is English, 1 Spanish.
   ::testing::AssertionResult anaInHerConversation(E2EPhone& ana, int language) {
     // The steps depend on each other, so the first one that fails ends the helper, and its name
@@ -124,14 +136,18 @@
   // Closing the error leads back to the list, and the second signing starts from there, so the
   // scene must have settled first.
   ASSERT_TRUE(live.waitUntil([&] { return phone.scenes().currentScene() == "Messages"; }));
-  // Part of the first attempt may have reached the backend before the crash. Counting now and
-  // expecting one more keeps the check valid either way: with 0 before it wants 1, with 1 before
-  // it wants 2.
-  const std::size_t before = liveRecords(live, "Covid19Sig", mine).size();
+  // Part of the first attempt may have reached the backend before the crash. Remembering what is
+  // there now keeps the check valid either way: exactly one signature more is wanted, and the
+  // image must be on that one, not on a leftover of the first attempt.
+  const std::set<std::string> before = signatureIds(mine);
   ASSERT_TRUE(signAndSave());
   ASSERT_TRUE(live.waitUntil([&] {
     const auto stored = liveRecords(live, "Covid19Sig", mine);
-    return stored.size() == before + 1 && stored.back().contains("imgFile");
+    if (stored.size() != before.size() + 1) return false;
+    for (const auto& record : stored) {
+      if (before.count(core::readText(record, "objectId")) == 0) return record.contains("imgFile");
+    }
+    return false;
   })) << "the signature given again is not stored with its image";
   EXPECT_TRUE(hearsPushOn(ana, "parent501"));
 }
